The calendar window only steps one month at a time. Reaching the same month of another year takes twelve clicks, and those clicks can shorten the day on the way. Once the user has moved away, there is no direct way back to today, and the window does not mark which day today is.

Please let the user move a whole year back or forward and return to today, both with the mouse and from the grid with Ctrl+Page Up, Ctrl+Page Down and Ctrl+Home. Today should stand out in the grid. The month arrows, Enter and OK must keep working as they do now.

The window hides the navigation bar of QCalendarWidget and offers Label1 and two tool buttons instead. The comment beside setNavigationBarVisible(false) says that the bar would only repeat the month and the arrows. That is true of those two things, but the built-in bar also lets the user choose a year, and nothing in the window replaces that. What remains is SpeedButton1Click and SpeedButton2Click, which call addMonths(-1) and addMonths(1) on the selected date.

The first cost is the number of clicks. From 15 March 2024 to 15 March 2023 the user presses SpeedButton1 twelve times. The second cost is less obvious, because addMonths cuts the day to the length of each month it passes and the cut day is not restored. Starting from 31 March 2024, the first click gives 29 February 2024, and the remaining eleven clicks keep day 29, so the twelfth lands on 29 March 2023. The user wanted the same day a year earlier and gets a date two days off.

The third gap is today. The constructor selects pf::clockToday() and shows its month, but after that the date of today is not kept anywhere in the window. Once the user has moved to another date, neither the title nor the constructor's formatting tells today apart from the other days. The window exists to show dates and hands nothing back to its caller, so losing track of today matters more here than it would in a date picker.

For the year step I use QDate::addYears on the selected date. It goes straight to the same day and month of the other year, so 31 March 2024 becomes 31 March 2023. The only day that can be missing in the target year is 29 February, and Qt then gives 28 February. So 29 February 2024 goes back to 28 February 2023, and a step forward from there gives 28 February 2024. That matches the existing rule of the month arrows, where a cut day is not restored, and I see no reason to treat years differently.

Calling the month handler twelve times would be the cheap alternative, but it would keep the drift to day 29 and write the title at least twenty-four times, since selectionChanged already writes it before the handler does. Showing the built-in navigation bar again would bring a year selector, but it would also duplicate the title and arrows that the window deliberately draws itself. Two more tool buttons, placed outside the month arrows, fit the present design better. I label them « and » so that they read as the longer step next to the single arrows.

The two click handlers already share a sequence: select the date, set the page, write the title. The order matters, because the page handler must find the date already in the new month and leave it alone. With year steps and the return to today there would be five copies of that sequence, so I move it into one function, MostraData, together with the comment on the order. SpeedButton1Click and SpeedButton2Click keep their names and signatures and still compute the same addMonths result, so a direct call to either of them gives the same date, page and title as before.

The class declaration stays as it is, which means that the new behaviour cannot rely on new members. It does not need any: MonthCalendar1, BitBtn1 and AtualizaTitulo are public in TFormCalender, so functions in the anonymous namespace can work on a pointer to the form. The new buttons are children of the dialog with object names of their own, and a test can find them with findChild. The constructor only needs local pointers to them for the layout and the connections.

The keys belong in the existing event filter, because it already sits on the inner views where the key presses arrive. Today it recognises only Return and Enter and passes every other key on. I turn that test into a switch. Return and Enter still click BitBtn1 and stop the event, whatever modifiers are held. Page Up, Page Down and Home are taken only when Ctrl is held, and otherwise the filter still returns false and the grid receives them. Since the class now does more than handle Enter, I rename it to TeclasDaGrade and give it the form instead of the button.

The Ctrl combinations are not entirely free at present. The filter passes them on, and the grid probably treats them like the same keys without Ctrl, so Ctrl+Page Up would move one month and Ctrl+Home would go to the first day of the month. Those results change, and that is intended, because the plain keys still do the same job. The tooltips of the new buttons name the combinations, so the user can discover them without a manual.

To mark today I underline its number through setDateTextFormat. Bold would not show, because the whole calendar already uses the bold font, and a different colour would work against the constructor, which deliberately gives weekends the ordinary text colour. The underline format sets no foreground, so a today that falls on a Sunday should keep the weekday format underneath. I expect Qt to merge the two formats in that way, and it is worth looking at once on a weekend date.

The window can stay open past midnight, so today is not a constant of the window. The return to today therefore asks pf::clockToday() again instead of reusing the constructor's hoje. It also moves the mark: MarcaHoje first clears the date formats with a null QDate and then underlines the current day, so there is only one underlined day. The mark does not move by itself at midnight. It is brought up to date when the user presses Hoje or Ctrl+Home, which seems enough for a window like this one, and a timer would be out of proportion.

Focus needs some care. The month arrows use Qt::NoFocus, so clicking them leaves the keyboard in the grid. The three new buttons get the same policy, otherwise a click on « would take the focus away and the arrow keys and Enter would no longer reach the filter. Hoje is a tool button below the grid and not a second QPushButton, so BitBtn1 remains the only push button the constructor creates and keeps its role as the default. The layout still uses SetFixedSize, so the window simply becomes as tall as the extra row requires.

A test can fix the clock with pf::setClock at 31 March 2024 and open the window. Twelve calls of SpeedButton1Click must still give 29 March 2023, while one click on the button for the previous year from the starting date must give 31 March 2023, with the page on March 2023 and the title reading "março, 2023". From 29 February 2024, one year back must give 28 February 2023. The same checks should run with Ctrl+Page Up and Ctrl+Page Down sent to the inner view, since the keys arrive there.

For the return to today, the test should move the date away, set the clock to the following day and press Hoje. The selected date must be the new day, dateTextFormat of that day must be underlined and that of the previous day must not be. Finally, Enter on the grid must still accept the dialog with the selected date unchanged, and Page Up without Ctrl must still move by one month, which shows that the switch passes on what it does not own.

@@ -1,9 +1,11 @@
 /*
  * Shows a month calendar with its own title and arrows in place of the built-in navigation bar.
  * The selected date in MonthCalendar1 is the one state everything follows: the arrows move it by a
- * month, paging inside the grid pulls it into the page shown, and the title is written from it. An
- * event filter on the grid passes Enter to the OK button, which accepts the dialog and leaves the
- * date in the calendar.
+ * month, the double arrows by a year, and the button below the grid takes it back to today. Paging
+ * inside the grid pulls it into the page shown, and the title is written from it. Today is
+ * underlined in the grid. An event filter on the grid handles the keys for the year steps and for
+ * today, and passes Enter to the OK button, which accepts the dialog and leaves the date in the
+ * calendar.
  */
 #include "core/UnitCalender.h"
 #include "platform/system/Clock.h"
@@ -22,26 +24,93 @@
 
 namespace {
 
-// The grid keeps Enter for itself; in this window Enter presses the default button "&OK".
-class EnterNoPadrao : public QObject {
+// Selects the date, shows its month and writes the title. The date moves before the page, so the
+// page handler finds it already in the new month and does not change it.
+void MostraData(TFormCalender* form, const QDate& data)
+{
+    form->MonthCalendar1->setSelectedDate(data);
+    form->MonthCalendar1->setCurrentPage(data.year(), data.month());
+    form->AtualizaTitulo();
+}
+
+// One step over whole years keeps the day, where twelve month steps could cut it on the way. Only
+// 29 February can be missing in the other year; it becomes 28 February.
+void AndaAnos(TFormCalender* form, int anos)
+{
+    MostraData(form, form->MonthCalendar1->selectedDate().addYears(anos));
+}
+
+// Underlines today in the grid. The whole calendar is bold already, and the colour stays the same
+// for all days.
+void MarcaHoje(QCalendarWidget* calendario, const QDate& hoje)
+{
+    QTextCharFormat sublinhado;
+    sublinhado.setFontUnderline(true);
+    // The null date clears the formats of all single dates, so yesterday's mark does not stay.
+    calendario->setDateTextFormat(QDate(), QTextCharFormat());
+    calendario->setDateTextFormat(hoje, sublinhado);
+}
+
+// The clock is read again, since the window may have been left open past midnight.
+void VaiParaHoje(TFormCalender* form)
+{
+    const QDate hoje = pf::clockToday();
+    MarcaHoje(form->MonthCalendar1, hoje);
+    MostraData(form, hoje);
+}
+
+// A button that, like the month arrows, leaves the keyboard focus in the grid.
+QToolButton* NovoBotao(QWidget* parent, const QString& nome, const QString& texto, const QString& dica)
+{
+    auto* botao = new QToolButton(parent);
+    botao->setObjectName(nome);
+    botao->setText(texto);
+    botao->setFocusPolicy(Qt::NoFocus);
+    botao->setToolTip(dica);
+    return botao;
+}
+
+// The keys the window takes from the grid: Enter presses the default button "&OK", Ctrl+Page Up and
+// Ctrl+Page Down move the date by a year, and Ctrl+Home returns to today.
+class TeclasDaGrade : public QObject {
 public:
-    EnterNoPadrao(QObject* parent, QPushButton* padrao) : QObject(parent), m_padrao(padrao) {}
+    explicit TeclasDaGrade(TFormCalender* form) : QObject(form), m_form(form) {}
     bool eventFilter(QObject*, QEvent* e) override
     {
         // Returning false hands the event on to the grid, so arrows, paging and mouse keep
         // working.
         if (e->type() != QEvent::KeyPress)
             return false;
-        const int k = static_cast<QKeyEvent*>(e)->key();
-        if (k != Qt::Key_Return && k != Qt::Key_Enter)
+        const auto* tecla = static_cast<QKeyEvent*>(e);
+        const bool ctrl = tecla->modifiers().testFlag(Qt::ControlModifier);
+        switch (tecla->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            m_form->BitBtn1->click();
+            break;
+        case Qt::Key_PageUp:
+            if (!ctrl)
+                return false;
+            AndaAnos(m_form, -1);
+            break;
+        case Qt::Key_PageDown:
+            if (!ctrl)
+                return false;
+            AndaAnos(m_form, 1);
+            break;
+        case Qt::Key_Home:
+            if (!ctrl)
+                return false;
+            VaiParaHoje(m_form);
+            break;
+        default:
             return false;
-        m_padrao->click();
-        // True stops the event here; otherwise the grid would handle the same Enter after the
-        // click.
+        }
+        // True stops the event here; otherwise the grid would handle the same key a second time.
         return true;
     }
 private:
-    QPushButton* m_padrao;
+    TFormCalender* m_form;
 };
 
 } // namespace
@@ -76,6 +145,12 @@
     SpeedButton2->setArrowType(Qt::RightArrow);
     SpeedButton2->setFocusPolicy(Qt::NoFocus);
     SpeedButton2->setToolTip(QStringLiteral("Próximo mês"));
+    QToolButton* anoAnterior = NovoBotao(this, QStringLiteral("BotaoAnoAnterior"), QStringLiteral("«"),
+                                         QStringLiteral("Ano anterior (Ctrl+Page Up)"));
+    QToolButton* proximoAno = NovoBotao(this, QStringLiteral("BotaoProximoAno"), QStringLiteral("»"),
+                                        QStringLiteral("Próximo ano (Ctrl+Page Down)"));
+    QToolButton* botaoHoje = NovoBotao(this, QStringLiteral("BotaoHoje"), QStringLiteral("Hoje"),
+                                       QStringLiteral("Voltar para hoje (Ctrl+Home)"));
 
     MonthCalendar1 = new QCalendarWidget(this);
     MonthCalendar1->setObjectName(QStringLiteral("MonthCalendar1"));
@@ -103,6 +178,7 @@
     const QDate hoje = pf::clockToday();
     MonthCalendar1->setSelectedDate(hoje);
     MonthCalendar1->setCurrentPage(hoje.year(), hoje.month());
+    MarcaHoje(MonthCalendar1, hoje);
 
     BitBtn1 = new QPushButton(QStringLiteral("&OK"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
@@ -110,17 +186,23 @@
 
     auto* lay = new QVBoxLayout(this);
     auto* topo = new QHBoxLayout;
+    topo->addWidget(anoAnterior);
     topo->addWidget(SpeedButton1);
     topo->addWidget(Label1, 1);
     topo->addWidget(SpeedButton2);
+    topo->addWidget(proximoAno);
     lay->addLayout(topo);
     lay->addWidget(MonthCalendar1);
+    lay->addWidget(botaoHoje, 0, Qt::AlignHCenter);
     lay->addWidget(BitBtn1, 0, Qt::AlignHCenter);
     // The window takes the size its contents ask for and cannot be resized by hand.
     lay->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(SpeedButton1, &QToolButton::clicked, this, &TFormCalender::SpeedButton1Click);
     connect(SpeedButton2, &QToolButton::clicked, this, &TFormCalender::SpeedButton2Click);
+    connect(anoAnterior, &QToolButton::clicked, this, [this] { AndaAnos(this, -1); });
+    connect(proximoAno, &QToolButton::clicked, this, [this] { AndaAnos(this, 1); });
+    connect(botaoHoje, &QToolButton::clicked, this, [this] { VaiParaHoje(this); });
     connect(MonthCalendar1, &QCalendarWidget::selectionChanged, this, &TFormCalender::AtualizaTitulo);
     connect(MonthCalendar1, &QCalendarWidget::currentPageChanged, this, [this](int ano, int mes) {
         // Paging with the keyboard moves the date as well.
@@ -134,11 +216,11 @@
     });
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
     // Owned by the dialog, so it lives as long as the views it watches.
-    auto* enter = new EnterNoPadrao(this, BitBtn1);
+    auto* teclas = new TeclasDaGrade(this);
     // The keys reach the view inside the calendar widget rather than the widget itself, so the
     // filter goes on the inner views.
     for (QAbstractItemView* grade : MonthCalendar1->findChildren<QAbstractItemView*>())
-        grade->installEventFilter(enter);
+        grade->installEventFilter(teclas);
     // The starting date was set before the signals were connected, so the first title has to be
     // written here.
     AtualizaTitulo();
@@ -154,20 +236,12 @@
 // going forward again gives 28 March.
 void TFormCalender::SpeedButton1Click()
 {
-    const QDate d = MonthCalendar1->selectedDate().addMonths(-1);
-    // The date moves before the page, so the page handler finds it already in the new month and
-    // does not change it.
-    MonthCalendar1->setSelectedDate(d);
-    MonthCalendar1->setCurrentPage(d.year(), d.month());
-    AtualizaTitulo();
+    MostraData(this, MonthCalendar1->selectedDate().addMonths(-1));
 }
 
 // The same step forwards: 31 January 2024 becomes 29 February, and December leads into January of
 // the next year.
 void TFormCalender::SpeedButton2Click()
 {
-    const QDate d = MonthCalendar1->selectedDate().addMonths(1);
-    MonthCalendar1->setSelectedDate(d);
-    MonthCalendar1->setCurrentPage(d.year(), d.month());
-    AtualizaTitulo();
-}
+    MostraData(this, MonthCalendar1->selectedDate().addMonths(1));
+}
